The start-up tests run at one screen, the default 1024 × 768 at 96 dpi, so a mistake in how start-up passes the screen options on would go unnoticed. The tests should also be able to start up with a chosen screen size and density. They should confirm that the drawn segments follow the screen scale in both directions, and that a density other than 96 dpi switches to large fonts and the taller toolbar without changing the horizontal scale. The full-load case should state the normal font and toolbar values too. Existing cases must keep their current set-up and results.

The helper porneste() takes a directory and a date, default-constructs a StartupOptions called o, and then sets the data path on it. A test has no way to reach the other members of that object. StartupOptions also carries screenWidth, screenHeight and dpiX, which default to 1024, 768 and 96, so each start-up that goes through porneste() happens on that one screen. The full-load case checks LatimeText against 485 but says nothing about fonts or toolbar height.

This matters because the defaults hide mistakes. Screen itself is initialised with the values of a 1024 × 768 screen at 96 dpi. If runStartup ignored the options and left the Screen as constructed, the LatimeText check would probably still pass. Dropping width and height, or dropping dpiX, is the kind of slip that only a start-up with other metrics can expose. The screen values also feed the segment coordinates, so such a slip would end up as a wrongly drawn map.

I want porneste() to accept a StartupOptions as an optional third parameter, taken by value. The helper then assigns the data path on its own copy, so a caller cannot accidentally point start-up at another directory. Calls with two arguments get a default-constructed StartupOptions, exactly as they do now. An alternative is three integer parameters with defaults, but that would repeat 1024, 768 and 96 in the test file, where they could drift from the header. A small helper, optiuniEcran(), fills in the three screen members, so that the new cases read as one line each.

For the sizes I prefer numbers that make the arithmetic exact. The horizontal scale is the width minus 30, divided by 1024, and the vertical scale is the height minus 1 minus 30, divided by 768. A 1054 × 799 screen therefore gives 1024/1024 and 768/768, which is a scale of 1 both ways. A 2078 × 1567 screen gives 2048/1024 and 1536/768, which is 2 both ways. These values are exact in float, so EXPECT_EQ is safe and no tolerance is needed.

Exact scales also simplify the coordinate checks. At scale 1, the base coordinates equal the design coordinates, and at scale 2 they are exactly twice as large, so rounding half to even never comes into play. The X2 of segment 3 is 500 in design units, so it has to be 500 on the smaller of the two screens. For the other coordinates I do not need to restate the fixture's numbers: comparing X1, Y1, X2 and Y2 of the three segments between the two runs is enough. The Y comparisons matter as much as the X ones, because they depend on the height, which is where the extra minus 1 comes in.

Density deserves its own case, because it should move different values. With 1024 × 768 at 120 dpi, FonturiMari should be true and BarHeight should be 31, while ScaraX stays at 994/1024. The same X2 then becomes 500 × 994/1024, about 485.35, which rounds to 485. Under the present helper a test cannot ask for 120 dpi at all; it gets 96 dpi, where FonturiMari is false and BarHeight is 25. I add those two normal values to the full-load case, so that both sides of the switch are pinned.

Both sizes can be loaded from the same directory. The date is 2026-03-01, which lies inside the fixture's current validity of 2025-12-14 to 2026-12-12, so the first start-up has no reason to swap the timetable files before the second one reads them. Each run owns a separate LoadedData, so the two sets of coordinates can be compared side by side. I assert that neither run reports an error before looking at the tables.

I leave LatimeText alone at the new sizes. It is described as the widest line of the train information list, and I would have to check how it depends on the screen before expecting a number. The summary at the top of the file lists what the cases cover, so it should mention screen size and density as well.

@@ -3,8 +3,8 @@
  * and the StartupReport hold. porneste() fixes the data path and today's date, so the choice of
  * timetable never depends on the clock. The helpers read back a train file's header, or a messages
  * file's third text, after start-up may have swapped the files. The cases cover a full load, range
- * warnings, each file missing or truncated, the validity limits, the swap, and random file
- * content.
+ * warnings, the screen size and density, each file missing or truncated, the validity limits, the
+ * swap, and random file content.
  */
 #include "core/data/startup.h"
 
@@ -31,9 +31,18 @@
     StartupReport raport;
 };
 
-Pornire porneste(const fs::path& dir, const char* azi) {
+// Start-up options for a screen of latime × inaltime pixels at dpi pixels per inch.
+StartupOptions optiuniEcran(int latime, int inaltime, int dpi) {
+    StartupOptions o;
+    o.screenWidth = latime;
+    o.screenHeight = inaltime;
+    o.dpiX = dpi;
+    return o;
+}
+
+// The data path and the date always come from dir and azi, whatever o holds for them.
+Pornire porneste(const fs::path& dir, const char* azi, StartupOptions o = {}) {
     Pornire p;
-    StartupOptions o;
     o.CaleDate = dir;
     // The parse result is dereferenced, so callers must pass a valid ISO date.
     const TDate ziua = *parseIsoDate(azi);
@@ -70,6 +79,8 @@
     EXPECT_EQ(d.CaleDate, dir.path());
     EXPECT_EQ(d.DataCalatoriei, dateFromYmd(2026, 3, 1));
     EXPECT_EQ(d.ecran.LatimeText, 485);
+    EXPECT_FALSE(d.ecran.FonturiMari);
+    EXPECT_EQ(d.ecran.BarHeight, 25);
     EXPECT_EQ(d.retea.NrGari, 5);
     EXPECT_EQ(d.retea.NumeGariW[5], u"Brașov");
     EXPECT_EQ(d.retea.NrSegmente, 3);
@@ -95,6 +106,40 @@
     EXPECT_EQ(d.Preturi.RegioCl2[1].toDouble(), 5.0);
     EXPECT_FALSE(p.raport.swapped);
     EXPECT_TRUE(p.raport.warnings.empty());
+}
+
+TEST(Startup, ScreenSizeScalesTheDrawnSegments) {
+    TempDir dir("startup-screen-size");
+    DataFixture::small().write(dir.path());
+    // (1054 - 30) / 1024 and (799 - 1 - 30) / 768 are exactly 1; the second screen gives exactly 2.
+    const Pornire simplu = porneste(dir.path(), "2026-03-01", optiuniEcran(1054, 799, 96));
+    const Pornire dublu = porneste(dir.path(), "2026-03-01", optiuniEcran(2078, 1567, 96));
+    ASSERT_FALSE(simplu.raport.error);
+    ASSERT_FALSE(dublu.raport.error);
+    EXPECT_EQ(simplu.data->ecran.ScaraX, 1.0f);
+    EXPECT_EQ(simplu.data->ecran.ScaraY, 1.0f);
+    EXPECT_EQ(dublu.data->ecran.ScaraX, 2.0f);
+    EXPECT_EQ(dublu.data->ecran.ScaraY, 2.0f);
+    EXPECT_EQ(simplu.data->retea.Segmente[3].X2, 500);
+    for (std::size_t s = 1; s <= 3; ++s) {
+        const auto& a = simplu.data->retea.Segmente[s];
+        const auto& b = dublu.data->retea.Segmente[s];
+        EXPECT_EQ(b.X1, 2 * a.X1) << s;
+        EXPECT_EQ(b.Y1, 2 * a.Y1) << s;
+        EXPECT_EQ(b.X2, 2 * a.X2) << s;
+        EXPECT_EQ(b.Y2, 2 * a.Y2) << s;
+    }
+}
+
+TEST(Startup, ScreenDensityChangesFontsAndToolbarButNotTheScale) {
+    TempDir dir("startup-screen-dpi");
+    DataFixture::small().write(dir.path());
+    const Pornire p = porneste(dir.path(), "2026-03-01", optiuniEcran(1024, 768, 120));
+    ASSERT_FALSE(p.raport.error);
+    EXPECT_TRUE(p.data->ecran.FonturiMari);
+    EXPECT_EQ(p.data->ecran.BarHeight, 31);
+    EXPECT_EQ(p.data->ecran.ScaraX, 994.0f / 1024.0f);
+    EXPECT_EQ(p.data->retea.Segmente[3].X2, 485);
 }
 
 TEST(Startup, RangeProblemsOfEveryFileAreReportedAndLoadingGoesOn) {
